When a booking system complains that packets arrive late, cut short or go unanswered, an intake connection gives little to go on. It stops and resumes reading, extends or gives up the wait for the rest of a packet, hands on a text that filled the buffer, and drops unsent replies without a word. A write that falls short throws a text that names no peer. We want diagnostics for these moments that identify the connection and give the sizes and times involved, never packet contents. They stay off until someone switches them on, and results and thrown texts stay as they are.

The connection makes several decisions on its own that change what a booking system experiences, and at present it makes them silently. In `readSome` it sets `m_readsHeld` and returns an empty `Read` once the unsent replies reach `kUnreadReplyBound`. In `releaseAfterWait` it either starts the hold timer again or gives up on the rest of a packet. In `close` it aborts the socket with whatever is still queued. Someone investigating a late or truncated packet therefore cannot tell which of these happened.

The return values do not settle it either. An empty `Read` from the backlog branch carries the same values as any other default-constructed `Read`. `std::nullopt` from `releaseAfterWait` covers two different cases: reading is held back or bytes are unread, or the timer simply ran out too early. The information exists only at the moment of the decision, inside this class, so that is where I want to record it.

I use a Qt logging category, because Qt is already the library here and a category can be switched on at run time by a rule. The alternative that the code itself suggests is the `socketFailed` signal, which carries a text to the server. That signal means a socket failure, though, and sending ordinary flow control through it would present normal behaviour as an error, so its meaning stays as it is. A new signal would need the header and a new receiver in the server, which is too much for optional diagnostics.

The category gets `QtInfoMsg` as its lowest enabled level, and all the messages are debug messages. By default nothing is printed, and the stream arguments of `qCDebug` are not evaluated while the category is off. That matters in the read and write paths, which run for ordinary traffic. The rule `intake.connection.debug=true` turns the messages on.

Each message starts with the connection's number and its address. The address alone is not enough, since one booking system may have two connections open at once, and their messages would then be mixed up. A small helper in the unnamed namespace builds this label from the id and the address. It inserts the number first and the address last, so a percent sign in an IPv6 scope cannot be taken for a placeholder.

For the reply backlog I report only the transition. `readSome` may be called again while the replies are still waiting, and repeating the same message on each call would bury the useful one. Checking `m_readsHeld` before it is set gives one message per stop. Its counterpart sits in the `bytesWritten` handler, right where the flag is cleared, and that handler already returns early when reads are not held. Together the two messages show when a stop began and ended, if the logging output carries timestamps.

The buffer bound needs a careful condition. A read that yields several pieces is ordinary traffic, even when the total is large. What deserves a message is a single piece at least as long as `kPacketBufferBound`, which the wire code sets to 1024 * 1024 bytes. I word the message neutrally, saying that the text is handed on as it stands, because a piece of that size might happen to be a whole frame. The check only reads the framing result before `read.pieces` takes it over, so the pieces themselves are unaffected.

In `releaseAfterWait` each of the three outcomes gets its own message. Take 40 held bytes, a wait of 1900 ms and nothing unread, with `kPacketHoldMs` at 2000. The present lines start the timer for 100 ms and return `std::nullopt`, and nobody learns why the packet is still waiting. The new lines do exactly the same and also report 40 bytes, 100 ms more and 1900 ms waited so far. I put the remaining time in a local variable so that the timer and the message cannot disagree.

Now take the same 40 bytes after 2003 ms. The present lines return the pieces and stop the timer without any trace. With the category on, the new lines first say that the wait is given up after 2003 ms, and then `takeHeld` says that it hands on 40 held bytes, with the number of pieces and whether the peer is still connected. The returned pieces are the same in both versions.

The second message belongs in `takeHeld` because the server also calls that function directly and passes the result to its packet handling. The connected or gone state then separates a packet that timed out from one whose sender left. `takeHeld` must read the size before `m_held.clear()`, and it says nothing when nothing was held, so a connection that ends cleanly adds no noise there.

`waitForReplies` is the delicate one. Its comment warns that the connection may have ended by the time the wait returns, so a message written afterwards must not read `m_id`, `m_address` or `m_socket`. I copy the label and the unsent count into locals before waiting and use only those locals, the `ms` argument and the result afterwards. The label is built even when the category is off, but the server calls this only while it drains replies against a deadline, so the cost is negligible. The message says "at most" because `waitForBytesWritten` can also fail before its time is up.

`abort` and `close` both throw away data, but not the same data. `abort` discards the replies still queued in the socket, so it reports those when there are any. `close` ends the connection for good, so it reports unsent replies and held bytes together, and only when at least one of them exists. Both counts have to be taken before the socket is aborted, because the abort empties the write buffer.

In `send` the disconnected case already throws a text with the address, so I leave it alone. The short write throws only `errorString()`, which does not say whose socket it was. I could add the address to that text, but it probably ends up in the activity log, and its wording should not change for the sake of diagnostics. Keeping the result of `write` in a local lets the message state how many bytes were accepted out of how many, and the same exception follows.

A test would enable the category with `QLoggingCategory::setFilterRules` and collect output through a message handler. It should pin down that a peer which does not read its replies produces one stop message and then one resume message, that an unfinished packet yields the give-up message followed by the hand-on message, and that a clean close says nothing. It should also check that no packet bytes appear in the output and that nothing is printed with the category left at its default. The messages read state and never alter it, so the existing tests should not notice them.

@@ -4,11 +4,25 @@
 #include "wire/Framing.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 
 namespace velora {
 
 namespace {
+
+// What a connection decides on its own: when it stops reading, how long it
+// lets a packet wait, what is lost at its end. The lines are off unless a
+// logging rule turns them on ("intake.connection.debug=true"); they carry
+// sizes and times, never the bytes of a packet.
+Q_LOGGING_CATEGORY(lcConnection, "intake.connection", QtInfoMsg)
+
+// The connection as those lines name it. Two connections of one system share
+// their address, so the number stands with it.
+QString peerLabel(quint64 id, const QString &address)
+{
+    return QStringLiteral("connection %1 (%2)").arg(id).arg(address);
+}
 
 // Replies a peer has not taken yet. A booking system that sends on without
 // ever reading would otherwise have its replies pile up in memory without end;
@@ -41,6 +55,9 @@
         if (!m_readsHeld || m_socket->bytesToWrite() >= kUnreadReplyBound)
             return;
         m_readsHeld = false;
+        qCDebug(lcConnection).noquote()
+            << peerLabel(m_id, m_address) << "is read again:" << m_socket->bytesToWrite()
+            << "reply bytes not taken," << m_held.size() << "bytes of a packet held";
         // The peer was not silent while this side did not read: a packet
         // held back waits its full time again from here.
         m_lastBytes.restart();
@@ -67,8 +84,14 @@
 {
     if (!isConnected())
         throw Failure(QStringLiteral("Verbinding verbroken: ") + m_address);
-    if (m_socket->write(bytes) != bytes.size())
+    const qint64 written = m_socket->write(bytes);
+    if (written != bytes.size()) {
+        // The text thrown here does not say whose socket it was.
+        qCDebug(lcConnection).noquote()
+            << peerLabel(m_id, m_address) << "accepted" << written << "of" << bytes.size()
+            << "reply bytes:" << m_socket->errorString();
         throw Failure(m_socket->errorString());
+    }
     if (atOnce)
         flush();
 }
@@ -93,6 +116,14 @@
     if (m_socket->bytesAvailable() <= 0)
         return read;
     if (isConnected() && m_socket->bytesToWrite() >= kUnreadReplyBound) {
+        // Reads may be asked for again while the replies stand; only the
+        // first one turned away is reported.
+        if (!m_readsHeld) {
+            qCDebug(lcConnection).noquote()
+                << peerLabel(m_id, m_address) << "is not read:" << m_socket->bytesToWrite()
+                << "reply bytes not taken, the bound is" << kUnreadReplyBound << "bytes;"
+                << m_socket->bytesAvailable() << "bytes wait unread";
+        }
         m_readsHeld = true;
         return read;
     }
@@ -108,6 +139,13 @@
     // it.
     FramingResult framed = cutFrames(m_held, chunk, kIntakeHoldRule);
     m_held = std::move(framed.held);
+    // Many packets in one read are ordinary; one text as long as the bound
+    // is not, and what follows it comes as a text of its own.
+    if (framed.pieces.size() == 1 && framed.pieces.front().size() >= kPacketBufferBound) {
+        qCDebug(lcConnection).noquote()
+            << peerLabel(m_id, m_address) << "filled the packet buffer: one text of"
+            << framed.pieces.front().size() << "bytes is handed on as it stands";
+    }
     read.pieces = std::move(framed.pieces);
     return read;
 }
@@ -129,13 +167,26 @@
     // rest of the packet may be among them, in this side's buffer or still
     // in the system's, which is not read while reading is held back.
     if (m_readsHeld || m_socket->bytesAvailable() > 0) {
+        qCDebug(lcConnection).noquote()
+            << peerLabel(m_id, m_address) << "keeps" << m_held.size()
+            << "bytes of a packet for another" << kPacketHoldMs << "ms:"
+            << m_socket->bytesAvailable() << "bytes wait unread, reading is"
+            << (m_readsHeld ? "held back" : "not held back");
         m_holdTimer.start(kPacketHoldMs);
         return std::nullopt;
     }
     if (waited < kPacketHoldMs) {
-        m_holdTimer.start(int(kPacketHoldMs - waited));
+        const int remaining = int(kPacketHoldMs - waited);
+        qCDebug(lcConnection).noquote()
+            << peerLabel(m_id, m_address) << "keeps" << m_held.size()
+            << "bytes of a packet for another" << remaining << "ms: it has waited" << waited
+            << "ms so far";
+        m_holdTimer.start(remaining);
         return std::nullopt;
     }
+    qCDebug(lcConnection).noquote()
+        << peerLabel(m_id, m_address) << "gives up the wait for the rest of a packet after"
+        << waited << "ms";
     std::vector<QByteArray> pieces = takeHeld();
     m_holdTimer.stop();
     return pieces;
@@ -144,6 +195,14 @@
 std::vector<QByteArray> IntakeConnection::takeHeld()
 {
     FramingResult framed = cutFrames(m_held, {}, {.release = true});
+    // The peer's state tells a packet that waited too long from one whose
+    // sender left in the middle of it.
+    if (!m_held.isEmpty()) {
+        qCDebug(lcConnection).noquote()
+            << peerLabel(m_id, m_address) << "hands on" << m_held.size()
+            << "held bytes as they stand, pieces:" << framed.pieces.size() << "- the peer is"
+            << (isConnected() ? "connected" : "gone");
+    }
     m_held.clear();
     return std::move(framed.pieces);
 }
@@ -156,12 +215,27 @@
 bool IntakeConnection::waitForReplies(int ms)
 {
     // Waiting may report the peer gone, and this connection ended with it:
-    // nothing of it is touched after the wait.
-    return m_socket->waitForBytesWritten(ms);
+    // nothing of it is touched after the wait. What is reported then is
+    // copied before.
+    const QString label = peerLabel(m_id, m_address);
+    const qint64 unsent = m_socket->bytesToWrite();
+    const bool someWent = m_socket->waitForBytesWritten(ms);
+    if (!someWent) {
+        qCDebug(lcConnection).noquote()
+            << label << "took none of" << unsent << "unsent reply bytes in a wait of at most"
+            << ms << "ms";
+    }
+    return someWent;
 }
 
 void IntakeConnection::abort()
 {
+    // The socket forgets its unsent bytes with the abort.
+    const qint64 unsent = m_socket->bytesToWrite();
+    if (unsent > 0) {
+        qCDebug(lcConnection).noquote()
+            << peerLabel(m_id, m_address) << "is aborted with" << unsent << "reply bytes unsent";
+    }
     m_socket->abort();
 }
 
@@ -173,6 +247,13 @@
 void IntakeConnection::close()
 {
     m_holdTimer.stop();
+    // Most connections end with nothing left over; only a loss is reported.
+    const qint64 unsent = m_socket->bytesToWrite();
+    if (unsent > 0 || !m_held.isEmpty()) {
+        qCDebug(lcConnection).noquote()
+            << peerLabel(m_id, m_address) << "is closed with" << unsent
+            << "reply bytes unsent and" << m_held.size() << "bytes of a packet not handed on";
+    }
     mute();
     m_socket->abort();
     m_socket->deleteLater();
